The tests for the Muster tab look at too little of what the tab shows. For each pattern they compare a single table row with the core and only the totals of the chart. After the period is shortened they read only the test sentence, for two patterns.

Please make them cover every row's value and observed count, the individual bars of the patterns that are not grouped, and the shorter period for all patterns. Draws with damaged numbers and a few draws counted by hand should be covered too, and the "too few draws" sentence should hold for every pattern.

The present loop over `AlleMusterarten` selects each pattern, compares the row count and then checks one row, `m.werte.size() / 2`. For a pattern with five values that is row 2. For the sums, which run from 15 to 235, it is row 110 of 221, the value 125. If the page put wrong observed counts into any other row, this test would stay green.

The chart is checked just as loosely. The loop adds up all observed bars and all expected bars and compares both totals with 300. A total does not notice order. If two bars were swapped, or a draw were counted under the neighbouring value, the sum would still be 300 and the check would pass.

The shorter period is the weakest spot. After the last 52 draws are chosen, the Muster tab is judged only by `LTest`, for the sums and for `Musterart::Folge`. That sentence gives a whole percentage, so different results can produce the same text. A table or chart still showing all 300 draws would go unnoticed, and for the remaining three patterns nothing is read at all.

The cause is that the checks are written inside the loop for the full period, so the shorter period can reuse none of them. I want the comparison in one place that takes the core's result as a parameter. Then any period and any history can be held against it. The Zusatzzahl tab already works this way through `pruefeZusatzzahlen`, and I follow that pattern instead of copying the loop body.

I split the comparison into two helpers. `pruefeGewaehltesMuster` reads the page as it stands, without touching the combo box, and `pruefeMuster` selects each pattern and calls the first helper. The split matters after a period change. Selecting a pattern probably redraws the page by itself, so a helper that always selects first could hide a page that failed to follow the period. The sums are still selected when the 52 draws are picked, so I check them first exactly as the click leaves them, and then go through all patterns.

In the table I compare column 0 and column 2 of every row with `wert` and `beobachtet`, formatted with `QString::number` as the existing spot check does. Many sums do not occur in 300 draws, so this also pins that a value without a draw shows "0". I leave column 1 as it is. Its counts run into the hundreds of thousands, and I would have to guess how the page groups the digits. The existing check that the smallest sum shows "1" there remains.

The bars need one distinction. The present test expects 22 categories for the sums, "in steps of ten", although that pattern has 221 values, so row and bar indices do not match there. For the sums I therefore keep the totals only. For every other pattern I require as many observed bars as values and compare each observed and expected bar with its row. The totals stay for all five patterns, but they are compared with `a.ziehungen`. For the full period that is still 300, because the test checks `alle.ziehungen` separately.

Using `a.ziehungen` instead of a fixed 300 makes a damaged history testable. The core leaves a draw without five different numbers of 1 to 49 out of the patterns, so its count may be smaller than the period. No present case has such a draw; the generated history only contains odd Zusatzzahlen. I damage two draws of the 300, one with the number 7 twice at index 100 and one with the number 50 at index 260. Both are put in place before `StatistikStart` runs again, so the statistics rest on the altered draws.

The values then follow directly. Over the whole history 298 draws count, and both the observed and the expected bars must add up to 298, where the old comparison with 300 would be wrong. In the last 52 draws, indices 248 to 299, only the draw at 260 is damaged, so 51 count. The Zusatzzahl tab goes by the length of the period instead, so it must still expect 300 / 10, shown as "30,0". Having both tabs in one case shows that the two rules stay apart.

All these comparisons take their expected values from the same core functions the page uses. If a pattern were computed wrongly in the core, page and test would agree on the wrong number. I therefore add four draws whose patterns can be counted by hand: 1 to 5, the even numbers 2 to 10, the odd numbers 25 to 33, and 10, 20, 30, 40, 41.

For `Musterart::Gerade` these draws hold 2, 5, 0 and 4 even numbers, so the observed column from 0 to 5 must read 1, 0, 1, 0, 1, 1. For the longest run they give 5, 1, 1 and 2, so the column from 1 to 5 reads 2, 1, 0, 0, 1. The sums are 15, 30, 145 and 141. Each of those rows must show 1, and the whole column must add up to 4, which rules out stray counts elsewhere.

The "too few draws" case currently reads the sentence for the sums only, although its comment already claims that eight draws are too few on any pattern. The claim holds because the test needs at least two classes with five expected draws each, which takes ten draws in total. I select every pattern and compare the literal sentence, so the text is pinned independently of `Testsatz`. I also run the full comparison on those eight draws, because the table and chart should still be filled when no test is possible.

The helpers are static and use `QCOMPARE`, so a failure returns from the helper and not from the test function. The failure is still recorded, and this is how `pruefeZusatzzahlen` behaves today. I compare the row count before reading any row, and the number of observed bars before reading single bars, so a wrong size is reported as such. The category check for five groups still works after the full comparison, because `Zehnergruppe` is the last pattern selected; its comment has to name the helper instead of the loop.

I also include `<array>`, `<cmath>`, `<cstddef>` and `<cstdint>` directly, because the tests use `std::array`, `std::fabs`, `std::size_t` and fixed-width integers and should not depend on other headers for them. Nothing in the program itself has to change. The one assumption to confirm when the tests run is that the ungrouped charts have one bar per value in table order. The existing count of five categories for `Zehnergruppe` already points that way.

@@ -25,6 +25,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -107,6 +111,56 @@
         }
     }
 
+    // The Muster tab shows the pattern chosen now as the core computed it: a table row per value,
+    // the test in words and the bars of the chart. The choice itself is left alone.
+    static void pruefeGewaehltesMuster(const Fenster &w, const Musterauswertung &a, Musterart art)
+    {
+        Musterseite *seite = w.fr->muster();
+        QCOMPARE(seite->ComboMuster()->currentText(), Musterbezeichnung(art));
+        const Musterergebnis &m = a.von(art);
+        const QAbstractItemModel *tabelle = seite->gitter()->model();
+        const int zeilen = static_cast<int>(m.werte.size());
+        QCOMPARE(tabelle->rowCount(), zeilen);
+        QCOMPARE(seite->LTest()->text(), Testsatz(m.test));
+
+        // The chart groups the sums; every other pattern has one pair of bars per table row.
+        const QBarSet *beobachtet = seite->diagramm()->beobachtet();
+        const QBarSet *erwartet = seite->diagramm()->erwartet();
+        const bool jeWert = art != Musterart::Summe;
+        if (jeWert)
+            QCOMPARE(static_cast<int>(beobachtet->count()), zeilen);
+        for (int r = 0; r < zeilen; ++r) {
+            const Musterzeile &zeile = m.werte[static_cast<std::size_t>(r)];
+            QCOMPARE(zelle(tabelle, r, 0), QString::number(zeile.wert));
+            QCOMPARE(zelle(tabelle, r, 2), QString::number(zeile.beobachtet));
+            if (jeWert) {
+                QCOMPARE(beobachtet->at(r), static_cast<qreal>(zeile.beobachtet));
+                QCOMPARE(erwartet->at(r), zeile.erwartet);
+            }
+        }
+
+        // The chart holds every counted draw once and expects as many. The observed bars are whole
+        // counts; the expected ones are fractions, so their sum only has to come within 1e-9.
+        qreal summeBeobachtet = 0;
+        qreal summeErwartet = 0;
+        for (int i = 0; i < beobachtet->count(); ++i) {
+            summeBeobachtet += beobachtet->at(i);
+            summeErwartet += erwartet->at(i);
+        }
+        QCOMPARE(summeBeobachtet, static_cast<qreal>(a.ziehungen));
+        QVERIFY(std::fabs(summeErwartet - a.ziehungen) < 1e-9);
+    }
+
+    // Chooses one pattern after the other and checks each; the last one stays chosen.
+    static void pruefeMuster(const Fenster &w, const Musterauswertung &a)
+    {
+        for (const Musterart art : AlleMusterarten) {
+            // The combo entries must follow the enum order.
+            w.fr->muster()->ComboMuster()->setCurrentIndex(static_cast<int>(art));
+            pruefeGewaehltesMuster(w, a, art);
+        }
+    }
+
 private Q_SLOTS:
     void zusatzzahlUndMuster()
     {
@@ -140,35 +194,11 @@
         // Indices 0 to 299 are inclusive, hence 300 draws.
         const Musterauswertung alle = MusterAuswerten(u.zustand.Ziehungen, 0, 299);
         QCOMPARE(alle.ziehungen, 300);
-        for (const Musterart art : AlleMusterarten) {
-            // The combo index is taken to equal the pattern's enum value, so the entries must
-            // follow the enum order.
-            muster->ComboMuster()->setCurrentIndex(static_cast<int>(art));
-            QCOMPARE(muster->ComboMuster()->currentText(), Musterbezeichnung(art));
-            const Musterergebnis &m = alle.von(art);
-            const QAbstractItemModel *tabelle = muster->gitter()->model();
-            QCOMPARE(tabelle->rowCount(), static_cast<int>(m.werte.size()));
-            // Only the middle row is spot-checked; with 5 values that is row 2.
-            const int r = static_cast<int>(m.werte.size()) / 2;
-            QCOMPARE(zelle(tabelle, r, 0), QString::number(m.werte[static_cast<std::size_t>(r)].wert));
-            QCOMPARE(zelle(tabelle, r, 2), QString::number(m.werte[static_cast<std::size_t>(r)].beobachtet));
-            QCOMPARE(muster->LTest()->text(), Testsatz(m.test));
-            // The chart holds every draw once and expects as many.
-            qreal beobachtet = 0;
-            qreal erwartet = 0;
-            for (int i = 0; i < muster->diagramm()->beobachtet()->count(); ++i) {
-                beobachtet += muster->diagramm()->beobachtet()->at(i);
-                erwartet += muster->diagramm()->erwartet()->at(i);
-            }
-            // The observed bars are whole counts and must sum to exactly 300. The expected bars
-            // are fractions, so their sum only has to lie within 1e-9 of 300.
-            QCOMPARE(beobachtet, 300.0);
-            QVERIFY(std::fabs(erwartet - 300.0) < 1e-9);
-        }
+        pruefeMuster(w, alle);
         // 300 draws are enough for a test of every pattern.
         for (const Musterergebnis &m : alle.muster)
             QVERIFY(m.test.p.has_value());
-        // This is the last pattern the loop selected.
+        // Zehnergruppe is the last pattern pruefeMuster selected.
         QCOMPARE(muster->diagramm()->kategorien()->count(), 5);
         muster->ComboMuster()->setCurrentIndex(0);
         QCOMPARE(muster->diagramm()->kategorien()->count(), 22); // sums in steps of ten
@@ -182,25 +212,93 @@
         // A shorter period: both tabs follow it.
         w.letzte52();
         // letzte52 selects draws 248 to 299, which is 52 draws. The core is recomputed for that
-        // range, and the sum pattern (combo index 0) and the Folge pattern are compared with it.
+        // range. The sum pattern (combo index 0) is still chosen and is read first as the click
+        // left it; then every pattern is chosen and compared.
         pruefeZusatzzahlen(w, u.zustand, 248, 299);
         const Musterauswertung kurz = MusterAuswerten(u.zustand.Ziehungen, 248, 299);
-        QCOMPARE(muster->LTest()->text(), Testsatz(kurz.von(Musterart::Summe).test));
-        muster->ComboMuster()->setCurrentIndex(static_cast<int>(Musterart::Folge));
-        QCOMPARE(muster->LTest()->text(), Testsatz(kurz.von(Musterart::Folge).test));
+        QCOMPARE(kurz.ziehungen, 52);
+        pruefeGewaehltesMuster(w, kurz, Musterart::Summe);
+        pruefeMuster(w, kurz);
         // MeldungsRecorder collects messages during the test; none may have appeared.
         QVERIFY(meldungen.eintraege.isEmpty());
     }
 
+    // Four draws counted by hand, so the expected table does not come from the core.
+    void bekannteReihen()
+    {
+        Testumgebung u;
+        const std::array<std::array<std::uint8_t, 5>, 4> reihen{{
+            {1, 2, 3, 4, 5},      // sum 15, 2 even, 5 small, run of 5, group of 5
+            {2, 4, 6, 8, 10},     // sum 30, 5 even, 5 small, run of 1, group of 4
+            {25, 27, 29, 31, 33}, // sum 145, 0 even, 0 small, run of 1, group of 3
+            {10, 20, 30, 40, 41}, // sum 141, 4 even, 2 small, run of 2, group of 2
+        }};
+        u.zustand.Ziehungen.clear();
+        for (const auto &reihe : reihen) {
+            const QDate datum = QDate(2024, 1, 6).addDays(7 * u.zustand.Ziehungen.size());
+            u.zustand.Ziehungen.append(Testumgebung::ziehung(datum, reihe, 1));
+        }
+        StatistikStart(u.zustand);
+        Fenster w(u);
+
+        // The observed column of a pattern, smallest value first.
+        const auto spalte = [&w](Musterart art) {
+            w.fr->muster()->ComboMuster()->setCurrentIndex(static_cast<int>(art));
+            const QAbstractItemModel *tabelle = w.fr->muster()->gitter()->model();
+            QList<int> anzahlen;
+            for (int r = 0; r < tabelle->rowCount(); ++r)
+                anzahlen.append(zelle(tabelle, r, 2).toInt());
+            return anzahlen;
+        };
+        QCOMPARE(spalte(Musterart::Gerade), (QList<int>{1, 0, 1, 0, 1, 1}));
+        QCOMPARE(spalte(Musterart::Klein), (QList<int>{1, 0, 1, 0, 0, 2}));
+        QCOMPARE(spalte(Musterart::Folge), (QList<int>{2, 1, 0, 0, 1}));
+        QCOMPARE(spalte(Musterart::Zehnergruppe), (QList<int>{0, 1, 1, 1, 1}));
+        // The sums run from 15 to 235.
+        const QList<int> summen = spalte(Musterart::Summe);
+        QCOMPARE(static_cast<int>(summen.size()), 221);
+        for (const int summe : {15, 30, 141, 145})
+            QCOMPARE(summen.at(summe - 15), 1);
+        QCOMPARE(std::accumulate(summen.begin(), summen.end(), 0), 4);
+    }
+
+    // Draws with damaged numbers have no pattern, but their Zusatzzahl still counts.
+    void beschaedigteZiehungen()
+    {
+        Testumgebung u;
+        setzeHistorie(u.zustand, 300);
+        u.zustand.Ziehungen[100].GZ = {7, 7, 19, 28, 41};  // a number twice
+        u.zustand.Ziehungen[260].GZ = {3, 12, 24, 36, 50}; // a number above 49
+        StatistikStart(u.zustand);
+        Fenster w(u);
+
+        const Musterauswertung alle = MusterAuswerten(u.zustand.Ziehungen, 0, 299);
+        QCOMPARE(alle.ziehungen, 298);
+        pruefeMuster(w, alle);
+        pruefeZusatzzahlen(w, u.zustand, 0, 299);
+        QVERIFY(w.fr->zusatzzahlen()->LErwartet()->text().contains(QStringLiteral("30,0")));
+
+        // Only the second damaged draw lies in the last 52.
+        w.letzte52();
+        const Musterauswertung kurz = MusterAuswerten(u.zustand.Ziehungen, 248, 299);
+        QCOMPARE(kurz.ziehungen, 51);
+        pruefeMuster(w, kurz);
+        pruefeZusatzzahlen(w, u.zustand, 248, 299);
+    }
+
     // Too few draws for a test: the sentence says so.
     void zuWenigeZiehungen()
     {
         Testumgebung u;
-        // Eight draws are too few for a test on any pattern; the sum pattern is checked.
+        // A test needs two classes of five expected draws each, so eight draws are too few for
+        // any pattern. The table and the chart are filled all the same.
         setzeHistorie(u.zustand, 8);
         Fenster w(u);
-        w.fr->muster()->ComboMuster()->setCurrentIndex(static_cast<int>(Musterart::Summe));
-        QCOMPARE(w.fr->muster()->LTest()->text(), QStringLiteral("Zu wenige Ziehungen für einen Test."));
+        for (const Musterart art : AlleMusterarten) {
+            w.fr->muster()->ComboMuster()->setCurrentIndex(static_cast<int>(art));
+            QCOMPARE(w.fr->muster()->LTest()->text(), QStringLiteral("Zu wenige Ziehungen für einen Test."));
+        }
+        pruefeMuster(w, MusterAuswerten(u.zustand.Ziehungen, 0, 7));
     }
 };
 
